The mouse tests of the block editor window draw exit links only to the end box. A link from one block to another, the second exit of a branch, picking an exit a second time, and undoing or closing around a half-drawn link have no test, although these are what a pupil does most when building a flowchart. Cover those cases with the real window and mouse. The existing tests also repeat raw canvas coordinates for the start and end boxes, so give these gestures one shared, readable form and keep every present check.

A pupil builds a program in this editor by dropping blocks and then linking them, and the linking half is thinly tested at window level. The present tests make block 0 the first block by double-clicking the start box and then clicking the block. They also send an exit to the end box, which stores 99 in NextBlock. An exit that leads to another block, which every program of more than one block needs, is not exercised.

The gap matters because the two kinds of target go through different clicks. A click at the end box's position ends a pick there, while a click on a block box has a double meaning: with no pick under way it selects the block, and during a pick it is the target. A mistake in telling those meanings apart leaves every link to 99 working and breaks links between blocks.

The second exit has the same problem in a sharper form. A branch stores 成立 in NextBlock and 不成立 in NextBlock2, and the window has one "指定" button for each. A mix-up of the two would write a plausible value into the wrong field, so a test has to look at both fields after each pick and not only at the one it has just set.

There is also an awkwardness in the way the gestures are written. The start box appears as {36, 12} in two double clicks and again as QPoint(36, 12) in a right click, and the end box appears as {36, 420} twice, once with a comment to explain it. Writing the new cases in the same style would spread those numbers much further, and the intent of each test would sink under QTest calls.

I therefore put the gestures into WindowFixture first, directly after boxCentre. The two positions become named constants, and small helpers click a block box, the start box or the end box, make a block the first one, and begin the pick for one of a block's exits. They send the same events in the same order as the lines they replace, so the present tests keep their meaning and all their checks.

I considered driving the BlockEditorModel directly, since it offers nextBlockButton and endBoxClick without any window. That would be shorter, but it would skip the button wiring, the conversion from canvas pixels and the step that records history after each event. This file is about the window, so the new cases should use the mouse, as the present ones do.

The helper that starts an exit pick selects the block and then presses the button. Before pressing, it asserts that the button is visible to the window and enabled. QTest can send events to widgets that a pupil could not reach, so without this assertion the second exit's test might pass through a hidden button. Existing tests for the first exit gain the same guard where they use the helper.

A concrete example for the coordinates: for a box stored at X 1323 and Y 551, boxCentre gives 1323 / 15 + 36 = 124 and 551 / 15 + 12 = 48, because both divisions are integer divisions. The present lines click at (124, 48) through a full QTest call, and clickBox(0) clicks at the same point. The end box stays at (36, 420), so the first program built in the tests still ends with NextBlock equal to 99.

For the branch, I drop the branch block first and a 商品排出 block below it. Sending the first exit to the second block must give NextBlock 1 and leave NextBlock2 as it was after the drop. Sending the second exit to the end box must then give NextBlock2 99 while NextBlock stays 1. I compare the untouched exit with the recorded value and not with a literal, because the value that a drop leaves there is not what this test is about.

Undo is the natural companion of these cases. Each finished link should be one step of the editor's history, so I keep the whole PartsRecord after each link and compare it while going back and forward. Whole-record comparison also catches a link that changes something else, such as a selection click that slips a step of its own into the history.

Two moments in the middle of a pick deserve their own tests. BlockEditorSession states that undo does nothing while a link is being picked, so I call undo between the button and the target and expect the same record and the same window title. After the pick ends at the end box, the palette is enabled again and a single undo removes exactly that link. The record during the pick is captured after the pick has begun, so the test does not depend on whether beginning a pick touches the record.

The other moment is closing. Escape is meant to close the editor like its close box, and closing by any way returns the program to editing mode. If it left RunMode in a picking mode, the stage would come back in a state where ordinary editing is probably blocked. The test begins a pick, presses Escape, and checks the hidden window, RunMode, BlockEditorOpen, the host's notification and the block that remains.

Two more cases concern links that already exist. Picking an exit again must replace 99 with 1, leave FirstBlock at 0, and give 99 back on undo. Deleting a linked block and undoing must restore the block together with the links to and from it. I do not pin down what happens to NextBlock of the other block between the deletion and the undo, since the visible contract here is that undo restores the record as it was.

I also leave the self-link refusal alone. The model has a message for it, but whether the pick then goes on or ends would be a guess on my part, and a test should not turn a guess into a requirement. The expectations I do write follow from the documented meaning of the link fields, the history and the closing rules, and the whole suite still has to be run to confirm them.

@@ -80,6 +80,39 @@
         return {b.X / 15 + 36, b.Y / 15 + 12};
     }
 
+    // The middle of the start box and of the end box on the canvas (pixels).
+    static constexpr QPoint StartBoxCentre{36, 12};
+    static constexpr QPoint EndBoxCentre{36, 420};
+
+    void clickBox(int slot, Qt::MouseButton mouseButton = Qt::LeftButton)
+    {
+        QTest::mouseClick(canvas(), mouseButton, {}, boxCentre(slot));
+    }
+    void clickStartBox(Qt::MouseButton mouseButton)
+    {
+        QTest::mouseClick(canvas(), mouseButton, {}, StartBoxCentre);
+    }
+    void clickEndBox() { QTest::mouseClick(canvas(), Qt::LeftButton, {}, EndBoxCentre); }
+
+    // Makes block `slot` the first of the program: a double click on the start box, then a
+    // click on the block's box.
+    void linkStartTo(int slot)
+    {
+        QTest::mouseDClick(canvas(), Qt::LeftButton, {}, StartBoxCentre);
+        clickBox(slot);
+    }
+
+    // Selects block `slot` and presses the "指定" of its exit `exitNo` (0 or 1). The next click
+    // on a block box or on the end box says where the exit leads.
+    void beginLink(int slot, int exitNo)
+    {
+        clickBox(slot);
+        QPushButton *next = window->nextBlockButton(exitNo);
+        ASSERT_TRUE(next->isVisibleTo(window.get())) << "exit " << exitNo << " of block " << slot;
+        ASSERT_TRUE(next->isEnabled()) << "exit " << exitNo << " of block " << slot;
+        QTest::mouseClick(next, Qt::LeftButton);
+    }
+
     // Drags palette entry `row` of the vending tab onto the canvas at `target` (pixels).
     void dragFromPalette(int row, QPoint target)
     {
@@ -170,13 +203,11 @@
     EXPECT_EQ(f.block(0).Param[2], ParamValue(f.outlet));
 
     // Link the start box to the block and the block to the end box.
-    QTest::mouseDClick(f.canvas(), Qt::LeftButton, {}, {36, 12});
-    QTest::mouseClick(f.canvas(), Qt::LeftButton, {}, f.boxCentre(0));
+    f.linkStartTo(0);
     EXPECT_EQ(f.rec().FirstBlock, 0);
-    QTest::mouseClick(f.canvas(), Qt::LeftButton, {}, f.boxCentre(0));
-    QTest::mouseClick(f.window->nextBlockButton(0), Qt::LeftButton);
+    f.beginLink(0, 0);
     EXPECT_EQ(f.window->windowTitle(), "ジハンコウボウ　次に実行するブロック１を選択中");
-    QTest::mouseClick(f.canvas(), Qt::LeftButton, {}, {36, 420});
+    f.clickEndBox();
     EXPECT_EQ(f.block(0).NextBlock, 99);
     EXPECT_EQ(f.window->windowTitle(), "ジハンコウボウ　ブロック編集中");
 
@@ -207,6 +238,36 @@
     EXPECT_EQ(b.Complete, -1);
 }
 
+// Each exit of a branch keeps its own link: 成立 leads to another block, 不成立 to the end.
+TEST(BlockEditorWindow, ABranchLinksItsTwoExitsSeparately)
+{
+    WindowFixture f;
+    f.dragFromPalette(8, {100, 60});  // 0, the branch
+    f.dragFromPalette(0, {100, 140}); // 1 商品排出
+    ASSERT_TRUE(f.block(1).isUsed());
+    const PartsRecord unlinked = f.rec();
+
+    f.beginLink(0, 0);
+    f.clickBox(1);
+    EXPECT_EQ(f.block(0).NextBlock, 1);
+    EXPECT_EQ(f.block(0).NextBlock2, unlinked.Blocks[0].NextBlock2) << "the other exit stays as it was";
+    const PartsRecord oneExit = f.rec();
+
+    f.beginLink(0, 1);
+    f.clickEndBox();
+    EXPECT_EQ(f.block(0).NextBlock, 1) << "the first exit stays as it was";
+    EXPECT_EQ(f.block(0).NextBlock2, 99);
+    const PartsRecord twoExits = f.rec();
+
+    f.window->undo();
+    EXPECT_EQ(f.rec(), oneExit);
+    f.window->undo();
+    EXPECT_EQ(f.rec(), unlinked);
+    f.window->redo();
+    f.window->redo();
+    EXPECT_EQ(f.rec(), twoExits);
+}
+
 TEST(FlowchartExport, DrawsThePartAsTheEditorShowsIt)
 {
     EditorFixture f;
@@ -251,6 +312,21 @@
     f.dragFromPalette(0, {100, 60});
     QTest::keyClick(f.window.get(), Qt::Key_Escape);
     EXPECT_FALSE(f.window->isVisible());
+    EXPECT_EQ(f.m.app.BlockEditorOpen, 0);
+    EXPECT_EQ(f.stage.closed, 1);
+    EXPECT_EQ(f.rec().BlockCount, 1);
+}
+
+// A link half drawn when the editor closes does not leave the program in a picking mode.
+TEST(BlockEditorWindow, EscapeWhileALinkIsPickedGoesBackToEditing)
+{
+    WindowFixture f;
+    f.dragFromPalette(0, {100, 60});
+    f.beginLink(0, 0);
+    EXPECT_NE(f.m.app.RunMode, ModeEditing);
+    QTest::keyClick(f.window.get(), Qt::Key_Escape);
+    EXPECT_FALSE(f.window->isVisible());
+    EXPECT_EQ(f.m.app.RunMode, ModeEditing);
     EXPECT_EQ(f.m.app.BlockEditorOpen, 0);
     EXPECT_EQ(f.stage.closed, 1);
     EXPECT_EQ(f.rec().BlockCount, 1);
@@ -387,14 +463,13 @@
     QTest::mouseRelease(f.canvas(), Qt::LeftButton, {}, f.boxCentre(1) + QPoint(88, 40));
     ASSERT_NE(f.block(1).X, states.back().Blocks[1].X);
     states.push_back(f.rec());
-    QTest::mouseDClick(f.canvas(), Qt::LeftButton, {}, {36, 12});
-    QTest::mouseClick(f.canvas(), Qt::LeftButton, {}, f.boxCentre(0));
+    f.linkStartTo(0);
     ASSERT_EQ(f.rec().FirstBlock, 0);
     states.push_back(f.rec());
     f.pickProductForFirstBlock();
     ASSERT_EQ(f.block(0).Param[1], ParamValue(f.product));
     states.push_back(f.rec());
-    QTest::mouseClick(f.canvas(), Qt::LeftButton, {}, f.boxCentre(1));
+    f.clickBox(1);
     QTest::mouseClick(f.window->deleteButton(), Qt::LeftButton);
     ASSERT_EQ(f.rec().BlockCount, 1);
     states.push_back(f.rec());
@@ -416,6 +491,93 @@
 
     QTest::mouseClick(f.window->cancelButton(), Qt::LeftButton);
     EXPECT_EQ(f.rec(), opened);
+}
+
+// Start to block 0, block 0 to block 1, block 1 to the end: every link is one step of the history.
+TEST(BlockEditorWindow, LinksBetweenBlocksGoBackAndForwardOneAtATime)
+{
+    WindowFixture f;
+    f.dragFromPalette(0, {100, 60});
+    f.dragFromPalette(2, {100, 140});
+    ASSERT_EQ(f.rec().BlockCount, 2);
+    std::vector<PartsRecord> states{f.rec()};
+    f.linkStartTo(0);
+    EXPECT_EQ(f.rec().FirstBlock, 0);
+    states.push_back(f.rec());
+    f.beginLink(0, 0);
+    f.clickBox(1);
+    EXPECT_EQ(f.block(0).NextBlock, 1);
+    states.push_back(f.rec());
+    f.beginLink(1, 0);
+    f.clickEndBox();
+    EXPECT_EQ(f.block(1).NextBlock, 99);
+    EXPECT_EQ(f.block(0).NextBlock, 1);
+    states.push_back(f.rec());
+
+    for (std::size_t i = states.size() - 1; i-- > 0;) {
+        f.window->undo();
+        EXPECT_EQ(f.rec(), states[i]) << "undo to state " << i;
+    }
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        f.window->redo();
+        EXPECT_EQ(f.rec(), states[i]) << "redo to state " << i;
+    }
+}
+
+// Between the "指定" button and the click on the target, undo leaves the program and the pick alone.
+TEST(BlockEditorWindow, UndoWaitsUntilTheLinkIsPicked)
+{
+    WindowFixture f;
+    f.dragFromPalette(0, {100, 60});
+    const PartsRecord unlinked = f.rec();
+    f.beginLink(0, 0);
+    EXPECT_FALSE(f.window->model().paletteEnabled());
+    const PartsRecord picking = f.rec();
+    f.window->undo();
+    EXPECT_EQ(f.rec(), picking);
+    EXPECT_EQ(f.window->windowTitle(), QStringLiteral("ジハンコウボウ　次に実行するブロック１を選択中"));
+    f.clickEndBox();
+    EXPECT_EQ(f.block(0).NextBlock, 99);
+    EXPECT_TRUE(f.window->model().paletteEnabled());
+    f.window->undo();
+    EXPECT_EQ(f.rec(), unlinked);
+}
+
+TEST(BlockEditorWindow, PickingAnExitAgainReplacesItsLink)
+{
+    WindowFixture f;
+    f.dragFromPalette(0, {100, 60});
+    f.dragFromPalette(2, {100, 140});
+    f.linkStartTo(0);
+    f.beginLink(0, 0);
+    f.clickEndBox();
+    ASSERT_EQ(f.block(0).NextBlock, 99);
+    const PartsRecord toTheEnd = f.rec();
+    f.beginLink(0, 0);
+    f.clickBox(1);
+    EXPECT_EQ(f.block(0).NextBlock, 1);
+    EXPECT_EQ(f.rec().FirstBlock, 0);
+    f.window->undo();
+    EXPECT_EQ(f.rec(), toTheEnd);
+}
+
+TEST(BlockEditorWindow, UndoGivesADeletedBlockBackWithItsLinks)
+{
+    WindowFixture f;
+    f.dragFromPalette(0, {100, 60});
+    f.dragFromPalette(2, {100, 140});
+    f.beginLink(0, 0);
+    f.clickBox(1);
+    f.beginLink(1, 0);
+    f.clickEndBox();
+    const PartsRecord linked = f.rec();
+    f.clickBox(1);
+    QTest::mouseClick(f.window->deleteButton(), Qt::LeftButton);
+    ASSERT_FALSE(f.block(1).isUsed());
+    f.window->undo();
+    EXPECT_EQ(f.rec(), linked);
+    EXPECT_EQ(f.block(0).NextBlock, 1);
+    EXPECT_EQ(f.block(1).NextBlock, 99);
 }
 
 // Keys go where a real keyboard sends them: to the widget that has the window's focus.
@@ -501,7 +663,7 @@
     f.window = std::make_unique<BlockEditorWindow>(f.m, f.button, &f.stage, f.catalogue, [](const std::string &) {});
     f.window->show();
     EXPECT_EQ(f.window->model().outlineOn(), OutlineOn::Nothing);
-    QTest::mouseClick(f.canvas(), Qt::RightButton, {}, QPoint(36, 12));
+    f.clickStartBox(Qt::RightButton);
     EXPECT_EQ(f.window->model().outlineOn(), OutlineOn::StartBox);
 }
 
@@ -530,7 +692,7 @@
     const PartsRecord before = f.rec();
 
     const auto openMenu = [&]() -> QMenu * {
-        QTest::mouseClick(f.canvas(), Qt::RightButton, {}, f.boxCentre(1));
+        f.clickBox(1, Qt::RightButton);
         return qobject_cast<QMenu *>(QApplication::activePopupWidget());
     };
     QMenu *menu = openMenu();
@@ -554,7 +716,7 @@
     QTest::keyClick(menu, Qt::Key_Return);
     QCoreApplication::processEvents();
     EXPECT_EQ(f.window->windowTitle(), QStringLiteral("ジハンコウボウ　次に実行するブロック１を選択中"));
-    QTest::mouseClick(f.canvas(), Qt::LeftButton, {}, {36, 420}); // the end box
+    f.clickEndBox();
     EXPECT_EQ(f.block(1).NextBlock, 99);
 
     menu = openMenu();
